The announce benchmarks run at only two fixed loads: 1,000 announces under way for 10 s, or 50 for 1 s with ZV_BENCH_SMALL. Nobody can see how the rate and the ratio change with load without rebuilding. Let ZV_BENCH_IN_FLIGHT and ZV_BENCH_SECONDS set the two values separately, each taking precedence over ZV_BENCH_SMALL, with today's values as the defaults. The results should state the load they were measured at. A value that is no usable whole number, or more announces than the descriptor limit can hold, should end the announce benchmark with a clear error.

The load of an announce run comes from two one-line functions. seconds() gives 1.0 or 10.0 and inFlight() gives 50 or 1000, and both decide by small() alone. Run time and concurrency are therefore tied together: there is no way to ask for a long run with few announces, or a short one with many.

That matters because the rate depends on how many announces are under way. The present figures give one point for the normal run and another for the small one, and those two points differ in duration as well. Anyone who wants to know where our client starts to fall behind the reference has to change the source and rebuild for each value.

Environment variables fit best, because small() already reads one and the whole program is controlled that way. The alternative would be to give the benchmarks arguments, as the parsing benchmarks probably have. That would change the names under which the announce results are reported, and it would still fix the choice of loads at compile time. Two variables leave the default results comparable with older ones.

I keep small() as it is and use it only to choose the fallback. With ZV_BENCH_SMALL=1 and ZV_BENCH_IN_FLIGHT=200 the run lasts 1 s with 200 under way, since each specific variable overrides only its own value. With neither new variable set, seconds() and inFlight() give the same numbers as before.

Parsing needs some care, because a mistyped value must not turn silently into a different load. atoi would read "5k" as 5, and strtoul accepts leading blanks and a minus sign. A short digit loop in setting() refuses these, and it stops as soon as the number exceeds the maximum, so a very long digit string cannot overflow. An empty variable counts as unset, which matches how small() treats an empty value.

setting() returns 0 for anything unusable. Zero is safe as a marker because neither value can sensibly be 0: a run of 0 seconds would divide by zero when the rate is computed, and a run with no announces measures nothing. An explicit "0" is therefore refused in the same way as "abc".

The upper bound for announces follows from start(), which sets r.port to 20000 + i and casts it to uint16_t. Slot 45535 gets port 65535, and one more slot would wrap round to 0. I name the first port FIRST_PORT and derive the maximum of 45536 from it, so the two cannot drift apart. For seconds I take 3600: an hour is more than any useful run, and it keeps millisecond arithmetic on the value well within an int.

raiseFileLimit() has to change too, because its 8192 is a fixed number chosen for 1,000 announces. ZVNetCore::deleteLater lets go of a finished connection only after the running operation has returned, so a slot may briefly hold two descriptors. I therefore ask for two per announce plus 1024 for everything else, and never less than 8192. For 50 or 1,000 announces the result is still 8192, so the default runs ask for the same limit as now.

The hard limit can still be too low. Today the function takes whatever the hard limit allows and says nothing. Once the load is a free choice, asking for more than the process can hold becomes an easy mistake, and the result would mostly measure failed socket creation. So the function now returns false when the soft limit it arrives at is not above the number of announces. This also applies to the default 1,000 on a machine whose hard limit is 1000 or less, where the present run would start regardless.

Take ZV_BENCH_IN_FLIGHT=5000 as an example. Under the present code the variable has no effect: inFlight() gives 1000 and the wanted limit is 8192. Under the new code inFlight() gives 5000, the slots use ports 20000 to 24999, and the wanted limit is 11024. If the hard limit is 4096, the soft limit becomes 4096, which is not above 5000, and the benchmark ends with "the descriptor limit does not allow 5000 announces under way".

With ZV_BENCH_IN_FLIGHT=5k, the loop accepts the 5, meets the k and returns 0. The benchmark then ends with "ZV_BENCH_IN_FLIGHT must be a whole number from 1 to 45536". I prefer an error to falling back to 1,000 here, because a fallback would label a result with a load that the user did not ask for.

Both announce benchmarks open with the same two calls, raiseFileLimit() and ZVLog_logLevels(). I gather these and the checks in prepare(), which marks the benchmark with SkipWithError and returns false when something is wrong. The check comes before the timing loop, so a bad setting starts no tracker at all. Each benchmark then needs only one condition at its start, and the two cannot come to differ in what they accept.

A result with a chosen load is only useful if it shows that load. report() therefore gains the counters in_flight and seconds beside the existing ones, in default runs as well. Without them, two saved outputs with different ratios could not be told apart. The existing counters keep their names and their meaning. The reference client probably gets its run time and concurrency from the same two functions, in which case the ratio still compares equal loads, but that is worth confirming.

There is no separate test for this program, so a short check by hand should pin down a few cases: no variables, ZV_BENCH_SMALL=1 alone, one override on top of it, and the refused values "0", "5k" and 45537. One more thing deserves a look at high loads. ZVConnQueue lets at most 600 connects proceed at once, so HTTP announces beyond that number wait in its queue at first, and the rate at such loads includes that wait. This is behaviour the benchmark ought to reveal, so I leave it alone.

@@ -5,7 +5,10 @@
 // over the reference's. Afterwards the process must hold exactly the
 // descriptors it held before. Also reply parsing per second, beside the
 // bencode parser alone on the same body. ZV_BENCH_SMALL=1 runs 1 s with 50
-// under way.
+// under way. ZV_BENCH_SECONDS and ZV_BENCH_IN_FLIGHT set the run time (10 s
+// by default) and the number under way, each on its own and before
+// ZV_BENCH_SMALL; the counters "seconds" and "in_flight" tell what a result
+// was measured with.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -63,8 +66,35 @@
     const char* s = std::getenv("ZV_BENCH_SMALL");
     return s && *s && *s != '0';
 }
-double seconds() { return small() ? 1.0 : 10.0; }
-unsigned inFlight() { return small() ? 50 : 1000; }
+
+// The port that the first announce slot reports; each further slot takes the next one.
+const unsigned FIRST_PORT = 20000;
+// The last slot's port must still fit 16 bits.
+const unsigned MAX_IN_FLIGHT = 65536 - FIRST_PORT;
+const unsigned MAX_SECONDS = 3600;
+
+// The number held by an environment variable, or fallback when it is unset or empty. Anything but
+// a whole number from 1 to max gives 0, which prepare() turns into an error. The digits are read
+// here because the library's readers accept signs, blanks and trailing text.
+unsigned setting(const char* name, unsigned fallback, unsigned max)
+{
+    const char* s = std::getenv(name);
+    if (!s || !*s)
+        return fallback;
+    unsigned long n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + static_cast<unsigned long>(*s - '0');
+        // Checked at each digit, so that a long text cannot overflow n.
+        if (n > max)
+            return 0;
+    }
+    return static_cast<unsigned>(n);
+}
+
+double seconds() { return setting("ZV_BENCH_SECONDS", small() ? 1 : 10, MAX_SECONDS); }
+unsigned inFlight() { return setting("ZV_BENCH_IN_FLIGHT", small() ? 50 : 1000, MAX_IN_FLIGHT); }
 
 std::string dataDir()
 {
@@ -225,8 +255,9 @@
             }
         }
         ZVAnnounceRequest r;
-        // Gives each slot its own port, 20000 to 20999 in the full run.
-        r.port = static_cast<uint16_t>(20000 + i);
+        // Gives each slot its own port, 20000 to 20999 with the default of 1,000 slots.
+        // MAX_IN_FLIGHT keeps the sum within 16 bits.
+        r.port = static_cast<uint16_t>(FIRST_PORT + i);
         r.left = 0;
         // The slot is filled before the request is sent, because ended() ignores an empty slot and
         // would miss a failure reported during sendRequest.
@@ -247,16 +278,47 @@
     boost::condition_variable m_cond;
 };
 
-// 1,000 announces under way need a descriptor each, plus the tracker's side.
-void raiseFileLimit()
-{
+// An announce under way needs a descriptor, and its slot may hold a second one while the finished
+// connection before it waits to be deleted. The rest is for the tracker's side and the process
+// itself. Returns false when the limit does not allow even one descriptor for each announce.
+bool raiseFileLimit()
+{
+    const rlim_t needed = 2 * static_cast<rlim_t>(inFlight()) + 1024;
+    const rlim_t want = needed < 8192 ? 8192 : needed;
     rlimit l;
-    if (getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur < 8192) {
+    if (getrlimit(RLIMIT_NOFILE, &l) != 0)
+        return true;   // not known, so nothing speaks against the run
+    if (l.rlim_cur < want) {
         // Raises only the soft limit, up to the hard limit at most: with a hard limit of 4096 the
         // result is 4096. Child processes inherit it, so this comes before the tracker is started.
-        l.rlim_cur = l.rlim_max < 8192 ? l.rlim_max : 8192;
+        l.rlim_cur = l.rlim_max < want ? l.rlim_max : want;
         setrlimit(RLIMIT_NOFILE, &l);
     }
+    return l.rlim_cur > inFlight();
+}
+
+// What both announce benchmarks do first: checks the settings, raises the descriptor limit and
+// quietens the log. When it returns false the benchmark is already marked with the error and must
+// return without running.
+bool prepare(benchmark::State& state)
+{
+    if (seconds() == 0) {
+        state.SkipWithError(("ZV_BENCH_SECONDS must be a whole number from 1 to " +
+                             std::to_string(MAX_SECONDS)).c_str());
+        return false;
+    }
+    if (inFlight() == 0) {
+        state.SkipWithError(("ZV_BENCH_IN_FLIGHT must be a whole number from 1 to " +
+                             std::to_string(MAX_IN_FLIGHT)).c_str());
+        return false;
+    }
+    if (!raiseFileLimit()) {
+        state.SkipWithError(("the descriptor limit does not allow " + std::to_string(inFlight()) +
+                             " announces under way").c_str());
+        return false;
+    }
+    ZVLog_logLevels(true, false, false, false);
+    return true;
 }
 
 // before must be taken once the tracker runs, and this called after the Driver and core are gone.
@@ -269,6 +331,9 @@
     state.counters["reference_per_s"] = ref;
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
     state.counters["failed"] = static_cast<double>(failed);
+    // The load behind the figures above, since results at different loads do not compare.
+    state.counters["in_flight"] = static_cast<double>(inFlight());
+    state.counters["seconds"] = seconds();
     const unsigned after = openDescriptors();
     // Converted to double first, so that fewer descriptors than before give a negative number
     // instead of an unsigned wraparound.
@@ -282,8 +347,8 @@
 
 void BM_UdpAnnounces(benchmark::State& state)
 {
-    raiseFileLimit();
-    ZVLog_logLevels(true, false, false, false);
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         // A step with one echoing version 1 reply, repeated for every request.
         const std::string reply = "5544505201" "00000000" "00000708" "00000001" "00000001" "00000000" "00000000";
@@ -318,8 +383,8 @@
 
 void BM_HttpAnnounces(benchmark::State& state)
 {
-    raiseFileLimit();
-    ZVLog_logLevels(true, false, false, false);
+    if (!prepare(state))
+        return;
     for (auto _ : state) {
         char dir[] = "/tmp/zvbenchotXXXXXX";
         if (!mkdtemp(dir)) {
